The output list in the options window always labels its wave writer entry "Wave Writer (sorvel_output.wav)". The sound library, however, writes to the file named by SORVEL_WAVE_OUT when that environment variable is set, so the label then sends the user to a file that is not being written. The entry should name the file the library will actually use, and keep today's text when the variable is unset or empty. A long path should be shortened so that the entry stays readable, with the end of the path kept and no character cut in half. The stored output number and the order of the entries must not change.

availableOutputs ends its list with the entry for FMOD_OUTPUTTYPE_WAVWRITER, and the label of that entry is the fixed text "Wave Writer (sorvel_output.wav)". The comment on that output type in soundlib.h says that the wave writer goes to SORVEL_WAVE_OUT or sorvel_output.wav. The label therefore states only the second half of that rule. It is correct on a machine where nobody sets the variable and wrong on any machine where someone does.

This matters because the text in the parentheses is there to tell the user where the recording ends up. Somebody who has SORVEL_WAVE_OUT set in a start script and picks this entry is told to look for sorvel_output.wav, finds no new file there, and may conclude that the output does not work. The library does the right thing in that case, and only the description is out of step.

The label has to be built when the list is built. I read the variable with std::getenv, which needs the cstdlib header, and fall back to the default name when the variable is absent. An alternative is to drop the file name from the label altogether, which would never be wrong, but it would also take useful information away from the users who rely on the default. Another is to ask the library for the file, but soundlib.h describes the destination only in that comment, and I know of no call that reports it. Applying the documented rule here is the smallest honest solution, and a comment next to the helper should point at soundlib.h as the source of the rule.

An empty value needs a decision. A shell line such as SORVEL_WAVE_OUT= leaves the variable set but names no file, and showing "Wave Writer ()" would help nobody. I treat an empty value as unset, so the label names sorvel_output.wav. The library probably does the same, but that still has to be checked in its wave writer, because the label should follow whatever happens there.

With SORVEL_WAVE_OUT set to /home/music/take1.wav, the present code still gives "Wave Writer (sorvel_output.wav)", while the new code gives "Wave Writer (/home/music/take1.wav)". With the variable unset, both give "Wave Writer (sorvel_output.wav)", character for character. I show the path as it was given and do not make a relative one absolute, since the default name is relative too.

Once the text comes from the environment, its length is no longer under our control, and a very long path could stretch the list in the options window. I set a limit of 60 bytes, up to which a path is shown whole. From a longer path I keep the end, because that is where the file name is, and put an ellipsis in front. Within the last 60 bytes I start at the first slash, so that the shown part begins with a whole folder or file name. Take a path of 114 bytes made of /mnt/recordings/, a folder name of 80 letters and /evening/take1.wav. Its last 60 bytes begin inside the long folder name, the next slash follows that name, and the label becomes "Wave Writer (…/evening/take1.wav)".

If the last 60 bytes contain no slash, the file name itself is too long and the cut has to fall inside it. This program has Japanese labels, so a Japanese file name is quite likely, and each of its kana or kanji takes three bytes in UTF-8. A cut at a fixed byte could leave one or two stray bytes at the start of the text. I therefore move the cut forward past any byte of the form 10xxxxxx, which is how the later bytes of a UTF-8 character look. For a name of 30 such characters plus .wav, which is 94 bytes, the cut would fall at byte 34, inside the twelfth character, and it moves on to byte 36, where the thirteenth begins.

Nothing else about the entry changes. It keeps FMOD_OUTPUTTYPE_WAVWRITER as its number and stays last in the list, so a stored setting, which outputChoiceIndex looks up by output number, still selects it. The signature of availableOutputs stays the same as well, so the header needs no change. The comment at the top of the file should mention that this label depends on the environment, because a reader would otherwise take all the labels for constants.

A test should set SORVEL_WAVE_OUT to a short path and expect it in the label of the last entry, then unset the variable and also set it to an empty value, expecting the present text both times. Two more cases should cover the shortening: a long path with a slash in its last 60 bytes, and a long Japanese file name without one. Such tests have to restore the variable afterwards, because it belongs to the whole process. An existing test that compares this label would notice the change only if it runs with the variable set to something other than the default name.

@@ -3,7 +3,8 @@
  * number to a list entry and to where a video's sound goes. outputDriverNames creates and releases
  * a short-lived library system for each query, and availableOutputs uses it to offer JACK only
  * when it reports a device. outputChoiceIndex searches the list availableOutputs returns, so both
- * must use the same output numbers.
+ * must use the same output numbers. The labels are fixed texts except the wave writer's, which
+ * names the file the library will write: SORVEL_WAVE_OUT in the environment may choose it.
  */
 #include "OutputDrivers.h"
 
@@ -11,8 +12,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace sorvel {
+
+namespace {
+
+// The file the library's wave writer fills when SORVEL_WAVE_OUT names no other.
+constexpr const char* defaultWaveFile = "sorvel_output.wav";
+
+// The longest path, in bytes, that the wave writer's entry shows whole.
+constexpr std::size_t longestShownPath = 60;
+
+// The file the wave writer will fill, by the rule soundlib.h gives for its output type.
+std::string waveWriterFile() {
+    const char* chosen = std::getenv("SORVEL_WAVE_OUT");
+    // An empty value names no file, so it counts as unset.
+    return chosen != nullptr && *chosen != '\0' ? chosen : defaultWaveFile;
+}
+
+// `path` as a list entry shows it: a long one loses its beginning, since the end holds the
+// file name.
+std::string shownPath(const std::string& path) {
+    if (path.size() <= longestShownPath) {
+        return path;
+    }
+    const std::size_t earliest = path.size() - longestShownPath;
+    // Starting at a slash keeps the first name shown whole.
+    std::size_t start = path.find('/', earliest);
+    if (start == std::string::npos) {
+        // The file name alone is too long. Cut inside it, but not inside a UTF-8 character,
+        // whose later bytes all have the form 10xxxxxx.
+        start = earliest;
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+    }
+    return "…" + path.substr(start);
+}
+
+} // namespace
 
 std::vector<std::string> outputDriverNames(int32_t outputType) {
     std::vector<std::string> names;
@@ -49,7 +89,9 @@
         outputs.push_back({"JACK", FMOD_OUTPUTTYPE_JACK});
     }
     outputs.push_back({"出力しない (No Sound)", FMOD_OUTPUTTYPE_NOSOUND});
-    outputs.push_back({"Wave Writer (sorvel_output.wav)", FMOD_OUTPUTTYPE_WAVWRITER});
+    // Read anew for each list, so the entry names the file the environment asks for now.
+    const std::string waveFile = shownPath(waveWriterFile());
+    outputs.push_back({"Wave Writer (" + waveFile + ")", FMOD_OUTPUTTYPE_WAVWRITER});
     return outputs;
 }
 
